Some failures in the Jobs tests block the run instead of being reported. A test that leaves before finishing its held job hangs, as does the install lock test when the cancel does not end the wait. Such failures should end the test, so that the cause is visible.

There are two places where a failing test turns into a hang. HeldJob keeps its job waiting until finish is called, and the comment above finish admits that without that call the destructor of result_ waits for a job that nobody releases. An exception in the test body between construction and finish is enough to cause this. In the install lock test, the test thread holds the lock through held and then calls job.get() without a bound. If the cancel does not end the wait, the job waits for the lock while the test waits for the job.

A time limit on the job alone does not solve the second case. At present job is declared after held, so it is destroyed first, and a future from std::async waits for its thread. Any fatal check that fails between the start of the job and job.get() would therefore block in that destructor while the lock is still held. Declaring job before held reverses the order: the guard gives the lock back, the job can take it and return, and then the future is destroyed. Calling held->release() on each failure path would also work, but every later fatal check would have to remember it.

For HeldJob, a destructor that releases the job covers every way of leaving the test. It needs no extra flag, because finish calls result_.get(), which leaves the future invalid. After finish, valid() is false and the promise is not set a second time; without finish, it is true and the job is released before the members are destroyed. Calling finish twice still throws from the promise, so that part of the comment stays.

Suppose the cancel answers "null" but the waiter never wakes. Today job.get() never returns. With the bound, wait_for gives timeout after 30 seconds, the assertion fails with its message and the test ends. When the cancel works, wait_for gives ready as soon as the job ends, and the same cancelled answer is compared as before. The 30 seconds are only an upper limit, so a passing run does not become slower.

@@ -47,8 +47,13 @@
     });
     started_.get_future().wait();
   }
-  // Has to be called exactly once. A second call would throw from the promise, and without a call
-  // the destructor of result_ would wait for a job that nobody releases.
+  // Lets the job end if the test leaves without calling finish, for example because it throws. The
+  // destructor of result_ would otherwise wait for a job that nobody releases. finish takes the
+  // result out of result_, so the future is still valid here only if finish was not called.
+  ~HeldJob() {
+    if (result_.valid()) release_.set_value();
+  }
+  // May be called once at most: a second call would throw from the promise.
   Result<int> finish() {
     release_.set_value();
     return result_.get();
@@ -147,11 +152,14 @@
   CommandHarness harness;
   const auto& launcher = harness.context().launcher;
   Jobs& jobs = *harness.context().jobs;
+  // Declared before the lock guard so that it is destroyed after it. The future waits for its
+  // thread, and when a check ends the test early, that thread may need the lock to finish.
+  std::future<Result<int>> job;
   // With the lock held here, the job below has to queue for it.
   auto held = launcher.install_lock().lock(std::stop_token{});
   ASSERT_TRUE(held);
 
-  auto job = std::async(std::launch::async, [&] {
+  job = std::async(std::launch::async, [&] {
     auto report = progress_reporter(harness.context().app, "inst-1");
     return run_job(jobs, "inst-1", [&, report](std::stop_token stop) -> Result<int> {
       // The callback given to lock sends the queued report when the lock is not free. When the
@@ -170,6 +178,10 @@
   EXPECT_EQ(cancel.kind, RecordingReply::Kind::Ok);
   EXPECT_EQ(cancel.text, "null");
 
+  // Without a bound, a cancel that does not end the wait would leave get waiting for a job that
+  // waits for the lock held here.
+  ASSERT_EQ(job.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the cancel did not end the wait for the install lock";
   EXPECT_EQ(answer_text(job.get()), R"({"code":"cancelled","detail":"cancelled"})");
   EXPECT_FALSE(jobs.is_running("inst-1"));
   // A single event proves that the job ended at the lock and did not go on to the preparing stage.
